When a signed `/=` overflows, the exception report carries only the operator name as its message. A script author cannot tell which values collided or which variable was involved. The message should still begin with the operator name, but also give both operand values, the operand text where it reads differently from its value, and the name of the variable that keeps its old value.

The signed division branch refuses `INT64_MIN / -1`, because the quotient has no `int64_t` representation. It calls `reportException(kSite, name.c_str())` and returns `ERROR`. The site is a fixed label and the message is just the command name, so the whole report amounts to `orvelCommandCombiMath` and `/=`. In a script with many divisions, that gives nothing to search for, although the operands are at hand when the call is made.

The values alone would not always be enough. `decimalInt64` wraps on overflow and stops at the first character that is not a digit, so the number that was divided can differ from the text the author wrote. A variable holding `9223372036854775808` becomes `-9223372036854775808`, and a divisor written `18446744073709551615` becomes -1. An author who sees only the parsed values would look for a negative number that appears nowhere in the script. I therefore print the value first and add the source text in quotes only when it is not identical to the value's decimal form.

Take `/= x -1` with `x` holding `9223372036854775808`. Today the message is `/=`. With the new code it is `/=: -9223372036854775808 (from "9223372036854775808") / -1 overflows a signed 64-bit integer, variable "x" keeps its value`. If the first word is the literal `-9223372036854775808` and names no variable, the message is `/=: -9223372036854775808 / -1 overflows a signed 64-bit integer`. The remark about the variable is safe because the branch returns before any quotient exists, so there is no new value to store.

I keep `reportException` with the same site and the same `ERROR` code instead of switching to `fail`. `fail` formats its text with the level and procedure name and reports through the interpreter, which would change how the error reaches the user and not just what it says. The text goes into a small helper beside `kSite`, so the division branch stays a condition, a report and a return. I build the message as a `std::string`, since operand text has no fixed length. An operand such as `-1` followed by a long run of other characters still parses as -1, so the quoted text stops after 40 characters and ends in `...` when it is cut. `reportException` takes a plain message and, unlike `fail`, is not declared as a printf-style function, so a `%` in an operand should be harmless, but its body is worth a quick check.

A test should pin down the overflow with a variable, with a literal left operand, and with a divisor that only wraps to -1, checking the message and the `ERROR` code each time. It should also confirm that the variable still holds its old text afterwards. An operand longer than 40 characters deserves a case for the shortened quote. Anything that compares the complete message with `/=` would notice the longer text, while a check on how the message begins still holds.

@@ -13,6 +13,29 @@
 
 // Site label passed to reportException when a signed division overflows.
 constexpr const char* kSite = "orvelCommandCombiMath";
+
+// One operand as the overflow report shows it: the value that was divided, followed by the text it
+// was read from when that differs (decimalInt64 wraps long numbers and ignores trailing characters).
+std::string operandForReport(std::string_view text, int64_t value) {
+  constexpr size_t kMaxText = 40;  // longer texts are cut and end in "..."
+  std::string out = intText(value);
+  if (text == out) return out;
+  out += " (from \"";
+  out += text.substr(0, kMaxText);
+  if (text.size() > kMaxText) out += "...";
+  out += "\")";
+  return out;
+}
+
+// Reports a signed division whose quotient does not fit: the operator, both operands and, when the
+// first word names a variable, that variable, which is left as it was.
+void reportDivisionOverflow(const Args& argv, bool isVariable, std::string_view left, int64_t dividend,
+                            std::string_view right, int64_t divisor) {
+  std::string message = argv[0] + ": " + operandForReport(left, dividend) + " / " +
+                        operandForReport(right, divisor) + " overflows a signed 64-bit integer";
+  if (isVariable) message += ", variable \"" + argv[1] + "\" keeps its value";
+  reportException(kSite, message.c_str());
+}
 
 // One handler serves all seven names: the operator is the first character of a two-character name
 // ending in '=', and any other name gives '\0' and ends in the unhandled-operator error.
@@ -70,7 +93,7 @@
         } else {
           // INT64_MIN / -1 has no int64 result, so it is reported instead of computed.
           if (sa == INT64_MIN && sb == -1) {
-            reportException(kSite, name.c_str());
+            reportDivisionOverflow(argv, v != nullptr, left, sa, right, sb);
             return ERROR;
           }
           r = static_cast<uint64_t>(sa / sb);
